Some trace tests can pass without making the check they exist for, or crash instead of failing. An error that is no longer raised skips the comparison in its handler, and the foreign-exception test ignores whether anything is raised. The test with tracing off credits the error with emptying a name stack that never held a name. The restart test never looks for leftovers of the old file or at the last file name it sets. A pending warning's trace entry goes unchecked, and a short leak report reads out of range. These cases should fail clearly.

The common fault in these tests is that an expectation sits where a regression can step around it. The golden test shows it best: it compares the message "Cannot open file: " plus the path inside `catch (const EMon& e)`. If the outer `Frame` returns normally, the handler never runs and the comparison is silently skipped. The `MonDepth()` check that follows still passes if the stack is empty, so it says nothing about the exception.

The foreign-exception test is weaker still, because its handler is empty. `Frame("Unit.Boom", ...)` throws a `std::runtime_error`, and the test behaves the same whether an `EMon` comes out or nothing does. The trace entry is inspected afterwards, but the conversion that the comment describes is not pinned down at all. `Frame` is documented to raise, in contrast to `FrameCatch`, which keeps errors in the error state, so the difference matters to callers.

I want both tests to go through one small helper, `RaisedBy`, which runs a callable and returns the message of the `EMon` it raises. When the callable returns normally, the helper reports a failure itself and returns a fixed text. For the golden case with an error that is no longer raised, the present lines compare nothing, while the new lines report "no EMon raised" and then also fail the comparison of "(nothing raised)" with the expected message.

`EXPECT_THROW` is the obvious alternative, but it does not hand back the exception, so the message check would need a second mechanism. A `FAIL()` at the end of each `try` block would also work, yet it has to be remembered in each test, and forgetting it is exactly the present fault. The helper is a template, so it accepts the lambdas directly, and any exception other than `EMon` passes through for the test framework to report.

For the foreign exception I compare only part of the message. `EMon` carries the catalogue text of the error, and a foreign exception is recorded in a category whose text is the stored one, so "bang" has to appear in it. The trace entry shows a full stop after the word, but I do not know whether that stop is added when the text is stored or when the entry is written. Searching for "bang" avoids resting the test on that detail.

The test with tracing off makes a wrong claim. It calls `MonEnter("X.Y")`, sets an error and then expects a depth of 0, and its comment says that the error empties the stack. `MonEnter` pushes a name only while tracing is on, so the depth is already 0 before the error and the last check cannot show what the comment says. I check the depth directly after `MonEnter`, where a 1 would mean that names pile up with no trace running, and I correct the comment.

The same test expects no file after `ErrSet(kErrFile, kFileRead, 1)`. That is convincing only if the error is really recorded, because an `ErrSet` that did nothing would also leave no file. Checking `ErrCategory()` and `ErrCode()` right after the call settles this. The existing checks on the chain, on the file's existence and on the final depth all stay.

The restart test writes a single line of old text, "old stuff" with CR LF, which is 11 bytes. It then looks only at line 0 of the new file. A start that wrote over the old bytes without cutting the file would cover all 11 of them with the header, so the test would accept it. With 100 copies the old text is 1,100 bytes, far more than the header needs, and a start of that kind leaves many "old stuff" lines after it.

To catch such leftovers I expect exactly five lines: the title, the start time, the system, the processor and the rule. No call that writes to the trace comes between the start and the reading, so nothing else should be in the file. This number has to agree with the header that the golden comparison expects, and it would have to change together with that header. I also assert that `chmod` succeeds, since otherwise the read-only condition in the test's name might never be set up. The size assertion replaces `Lines().at(0)`, which throws on an empty result instead of giving a readable failure.

Further down, the same test sets the last file name to "kept" before a start that must fail quietly, and then never looks at it. The setup makes sense only with a comparison after the failed start, so I add one. The trace is meant to leave that name alone, and a full file table does not stop an entry from being written, so the trace probably does not go through the table's own open routine. I therefore expect the check to hold for the failing path too.

In the test that fills the file table, a warning is set first and is checked to be still pending, with a comment about the entry that reports it. The entry itself is never looked for, so the warning would also stay pending if nothing were written. `kErrImage` is 7 and `kImgCorrupted` is 9, which gives `?7:9;"Image data corrupted."` in the same form as the error entry `!6:5;"Cannot seek in file."`. I search for the error from the warning's position onward, so the order of the two entries is pinned as well.

The leak report test builds its tail from `got.end() - 7`. With four lines in the file, for example, that iterator lies before the beginning of the vector, and constructing the tail is undefined behaviour. The present comment admits the requirement, but nothing enforces it. An `ASSERT_GE` on the size stops the test first and prints the file, which is what someone needs when `CoreDone` writes too little. It must be an assertion, because an expectation would carry on into the bad subtraction.

@@ -65,10 +65,24 @@
 // x\.avi. In the replacement, $& stands for the matched character and the backslash is literal.
 std::string Esc(const std::string& s) { return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
+// Runs body and returns the message of the EMon it raises. A body that returns normally fails the
+// test here, so an error that is no longer raised cannot slip past checks placed in a handler. Any
+// other exception passes through, and the test framework reports it.
+template <class F>
+std::string RaisedBy(F body) {
+  try {
+    body();
+  } catch (const EMon& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EMon raised";
+  return "(nothing raised)";
+}
+
 TEST_F(TraceFile, GoldenEntries) {
   TraceStart("Tessaloom test trace");
   const std::string missing = Path("x.avi");
-  try {
+  const std::string raised = RaisedBy([&] {
     Frame("MainUnit.FileAddExec", [&] {
       Frame("ConForm.UniInfo", [&] {
         int32_t id = 0;
@@ -77,9 +91,8 @@
         FOpen(id, missing, F_READONLY);
       });
     });
-  } catch (const EMon& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file: " + missing);
-  }
+  });
+  EXPECT_EQ(raised, "Cannot open file: " + missing);
   EXPECT_EQ(MonDepth(), 0);  // the error entry emptied the stack
 
   // 257 nested names: the last one is not recorded
@@ -126,29 +139,42 @@
 TEST_F(TraceFile, OffWritesNothing) {
   std::string chain = "unchanged";
   MonEnter("X.Y");
+  // With no trace running the name is not stacked at all, so the depth is 0 before the error as
+  // well as after it, without a MonLeave.
+  EXPECT_EQ(MonDepth(), 0);
   TraceChain(chain);
   EXPECT_EQ(chain, "unchanged");
-  // The name stack is emptied by the error even with no trace running, so the depth ends at 0
-  // without a MonLeave.
   ErrSet(kErrFile, kFileRead, 1);
+  // The error itself is recorded. Without this, an ErrSet that did nothing would also leave no
+  // file and pass.
+  EXPECT_EQ(ErrCategory(), kErrFile);
+  EXPECT_EQ(ErrCode(), kFileRead);
   TraceWrite("nothing");
   EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_EQ(MonDepth(), 0);
 }
 
 TEST_F(TraceFile, StartReplacesReadOnlyFileAndFailsQuietly) {
-  testing::WriteAll(Path("trace.txt"), "old stuff\r\n");
-  ::chmod(file_.c_str(), 0444);
+  // The old text is much longer than the header, so a start that wrote over it without cutting the
+  // file would leave old lines after the new ones.
+  std::string old;
+  for (int i = 0; i < 100; ++i) old += "old stuff\r\n";
+  testing::WriteAll(Path("trace.txt"), old);
+  ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
   TraceStart("fresh");
   EXPECT_TRUE(TraceIsOn());
-  EXPECT_EQ(Lines().at(0), "fresh");
+  // Only the header is there: the title, the start time, the system, the processor and the rule.
+  std::vector<std::string> got = Lines();
+  ASSERT_EQ(got.size(), 5u) << testing::ReadAll(file_);
+  EXPECT_EQ(got[0], "fresh");
   TraceSetFile(Path("no/such/dir/trace.txt"));
   FSetLastName("kept");
   // The trace started above is still on at this point. A start that cannot open its file must turn
-  // it off and raise no error.
+  // it off, raise no error and leave the last file name as it was.
   TraceStart("nowhere");
   EXPECT_FALSE(TraceIsOn());
   EXPECT_TRUE(ErrNone());
+  EXPECT_EQ(FLastName(), "kept");
 }
 
 TEST_F(TraceFile, TraceDoesNotDisturbLastFileName) {
@@ -167,7 +193,11 @@
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(FOpen(ids[i], Path("f" + std::to_string(i)), F_CREATE), 0);
   ErrSet(kErrFile, kFileSeek, 3);  // the table is full, the trace still gets the entry
   std::vector<std::string> got = Lines();
-  EXPECT_NE(std::find(got.begin(), got.end(), "!6:5;\"Cannot seek in file.\""), got.end());
+  // The warning must have an entry of its own. The error is searched from there on, so the two
+  // entries must also stand in the order in which they were set.
+  auto warned = std::find(got.begin(), got.end(), "?7:9;\"Image data corrupted.\"");
+  EXPECT_NE(warned, got.end()) << testing::ReadAll(file_);
+  EXPECT_NE(std::find(warned, got.end(), "!6:5;\"Cannot seek in file.\""), got.end());
   // The running trace takes no place in the file table, so the count is exactly the files opened
   // here.
   EXPECT_EQ(FOpenCount(), F_MAX_FILES);
@@ -192,8 +222,9 @@
   EXPECT_EQ(FOpenCount(), 0);
   EXPECT_FALSE(TraceIsOn());
   std::vector<std::string> got = Lines();
-  // Only the end of the file is compared, and the subtraction needs at least seven lines to be
-  // there.
+  // Only the end of the file is compared. The subtraction needs at least seven lines to be there,
+  // so a shorter report must end the test before it.
+  ASSERT_GE(got.size(), 7u) << testing::ReadAll(file_);
   std::vector<std::string> tail(got.end() - 7, got.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "#Max. allocated memory handles: " + peak,
@@ -208,12 +239,13 @@
 
 TEST_F(TraceFile, ForeignExceptionEntry) {
   TraceStart("t");
-  try {
-    // Frame turns the foreign exception into an EMon and writes the entry. No source line is known
-    // for it, so the chain ends in 0.
+  // Frame turns the foreign exception into an EMon and writes the entry. No source line is known
+  // for it, so the chain ends in 0.
+  const std::string raised = RaisedBy([] {
     Frame("Unit.Boom", [] { throw std::runtime_error("bang"); });
-  } catch (const EMon&) {
-  }
+  });
+  // The EMon still carries the text of the exception it replaces.
+  EXPECT_NE(raised.find("bang"), std::string::npos) << raised;
   std::vector<std::string> got = Lines();
   bool found = false;
   for (size_t i = 0; i + 1 < got.size(); ++i)
